Layers in TLayeredView can only be dragged freely, so centring a watermark, setting it flush with a frame edge or lining it up with another layer means judging the position by eye on a scaled-down picture. Holding Shift during a drag should pull the layer's edges and centre onto nearby edges and centre lines of the frame and of other visible layers, as long as those lines lie on the frame. A guide should show each alignment while it holds and go away on release. Dragging without Shift must place layers exactly as it does today.

In mouseMoveEvent, a held left button moves dragged_ to ToPicture(event->position()) minus dragOffset_, and layerDragged follows. The layer goes exactly where the pointer puts it, and no step looks at the frame or at the other layers. That is fine for rough placement but poor for the usual aims with a watermark: flush with an edge, centred, or level with another layer.

The scale makes this worse. The view shrinks the whole picture to fit, so one viewport pixel can cover several frame pixels. A layer that looks centred can easily be a few frame pixels off, and the user only finds out in the full-size result.

Snapping on every drag would be the simplest rule, but it would change what callers and users get today, and it would make it hard to park a layer just beside a line on purpose. I therefore tie it to Shift, read from the modifiers of the move event. Without Shift, the position is still the pointer position minus dragOffset_, so existing drags land on the same coordinates.

Each rectangle has three marks on each axis: its two edges and its centre. The frame supplies three lines per axis, and each other visible layer supplies up to three more. For the dragged layer I compare each of its marks with each line and take the smallest shift. The axes are handled separately, so a layer can be centred horizontally while its vertical position stays free.

The reach should feel the same at any zoom, so I define it as 8 viewport pixels and divide it by transform().m11() to get frame pixels. A fixed distance in frame pixels would be imperceptible on a large picture in a small view and far too strong on a small one. The comparison skips only shifts greater than the reach, so a line exactly at that distance still attracts the layer.

Take a 1920 x 1080 picture shown at scale 0.5, where the reach is 16 frame pixels, and a 200 x 100 layer with no other layers present. If the pointer puts its top-left corner at (868, 480), the layer lands there today. With Shift, its horizontal centre 968 is 8 from the frame's centre line at 960, and its vertical centre 530 is 10 from 540. It lands at (860, 490), exactly centred, with guides at x 960 and y 540.

If the pointer asks for (10, 300) instead, the left edge is 10 from line 0, so Shift gives x 0. Vertically the marks are 300, 350 and 400, and the frame's lines are 0, 540 and 1080. None is within 16, so y stays at 300 and only the vertical guide appears. Without Shift the layer goes to (10, 300), as it does now.

I leave dragOffset_ alone and work out the alignment afresh on each move from the unsnapped pointer position. Once the pointer goes past the reach, the layer lets go of the line and is back under the pointer. If I snapped from the layer's current position instead, small moves would keep being pulled back and the layer would stick. It also means that pressing or releasing Shift takes effect on the next mouse move, which I accept.

Layers can hang partly outside the frame, and so can their edges. I only take another layer's lines when they lie between 0 and the frame's extent, both ends included. A guide beyond the picture would mean little, and this way each guide falls on the frame. The layer's remaining marks still count, so its centre or its far edge can still be used.

The guides need state that lasts between a move and the next paint. The header has no member for this and stays as it is, but TPictureItem is defined in this file and the view already holds pictureItem_. The lines are frame coordinates on top of the picture, so that item is a reasonable place for them. I considered working them out again in drawForeground from dragged_, but then a plain drag that happened to hit a line would show one too, and the paint code would have to guess whether Shift is held.

drawForeground returns early when selected_ is null, so the guides have to be drawn before that check. They are painted with the transform reset, as the selection frame is, so they stay one pixel wide at any zoom. The frame's right edge at x 1920 maps to viewport column 960 in a 960-pixel-wide viewport, which is one column past the last. I limit the column and the row to the last pixel, so a guide along the right or bottom edge can still be seen.

The guides also have to disappear at the right moments. A move without Shift stores an empty set, and a left-button release clears them and repaints, because release does not repaint by itself at present. Removing a layer clears them too, since the line may have come from that layer. A picture of another size clears them in Resized, because lines measured on the old frame no longer mean anything. Frames of the same size leave them in place, so they should stay steady over a playing preview.

layerDragged is still emitted after the layer has moved, so a handler that reads Rect() gets the aligned position rather than the raw pointer position. The rectangle's size does not change, since only its top-left corner goes to MoveTo. A layer of odd width can end up on a half pixel when centred, which is fine because positions are already floating point.

A test should send moves with and without Shift through the view and compare Rect() with the values above. It should also cover a distance of exactly 8 viewport pixels and one just beyond it, two layers aligned with each other, a hidden layer that must not attract anything, and a layer edge outside the frame that is ignored. Grabbing the viewport during a Shift drag and again after release would confirm that a guide appears along the frame's right edge and is then gone.

@@ -2,9 +2,11 @@
  * A scene-based editor for a frame with layers over it. A picture item at z -1 paints straight
  * from picture_, and TLayer pixmap items sit above it with z equal to their index in layers_. Fit
  * scales the view so the whole picture shows, and SetPicture copies rows into picture_. A left
- * press selects the topmost visible layer under the pointer and drags it, and drawForeground
- * outlines the selection in viewport pixels. The destructor empties the scene before picture_
- * goes, because the picture item reads it.
+ * press selects the topmost visible layer under the pointer and drags it. With Shift held, the
+ * drag aligns the layer with near edges and centre lines of the frame and of the other visible
+ * layers. drawForeground draws guides along those lines and outlines the selection, both in
+ * viewport pixels. The destructor empties the scene before picture_ goes, because the picture
+ * item reads it.
  */
 #include "gui/widgets/layered_view.h"
 
@@ -12,10 +14,97 @@
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace qiro {
+
+namespace {
+
+// How near a line must be for a Shift drag to align with it, in viewport pixels.
+constexpr double kSnapReach = 8;
+constexpr QRgb kGuideColour = 0xFFFF00FF;
+
+// The lines a dragged layer is aligned with, in frame pixels: x is a vertical line and y a
+// horizontal one. An axis without an alignment is empty.
+struct TGuides {
+  std::optional<double> x;
+  std::optional<double> y;
+};
+
+// An alignment on one axis: the line, and how far the layer moves to reach it.
+struct TSnap {
+  double line = 0;
+  double shift = 0;
+};
+
+// The two edges and the centre of a rectangle along one axis.
+using TMarks = std::array<double, 3>;
+
+TMarks MarksX(const QRectF& rect) {
+  return {rect.left(), rect.center().x(), rect.right()};
+}
+
+TMarks MarksY(const QRectF& rect) {
+  return {rect.top(), rect.center().y(), rect.bottom()};
+}
+
+// Adds the marks from 0 to extent, both included, so that every guide falls on the frame.
+void AddLines(const TMarks& marks, double extent, std::vector<double>& lines) {
+  for (const double mark : marks) {
+    if (mark >= 0 && mark <= extent)
+      lines.push_back(mark);
+  }
+}
+
+// The smallest shift that puts a mark on a line, or nothing if every line is out of reach. The
+// earlier line wins a tie.
+std::optional<TSnap> NearestSnap(const TMarks& marks, const std::vector<double>& lines,
+                                 double reach) {
+  std::optional<TSnap> nearest;
+  for (const double line : lines) {
+    for (const double mark : marks) {
+      const double shift = line - mark;
+      if (std::abs(shift) > reach)
+        continue;
+      if (!nearest || std::abs(shift) < std::abs(nearest->shift))
+        nearest = TSnap{line, shift};
+    }
+  }
+  return nearest;
+}
+
+// Moves rect, the place wanted for the dragged layer, onto the nearest lines of the frame and of
+// the other visible layers. Each axis is aligned on its own; the lines reached are returned.
+TGuides Align(QRectF& rect, const TLayer* dragged, const std::vector<TLayer*>& layers,
+              const QSizeF& frameSize, double reach) {
+  const QRectF frame(QPointF(0, 0), frameSize);
+  std::vector<double> columns;
+  std::vector<double> rows;
+  AddLines(MarksX(frame), frame.width(), columns);
+  AddLines(MarksY(frame), frame.height(), rows);
+  for (const TLayer* layer : layers) {
+    if (layer == dragged || !layer->isVisible())
+      continue;
+    AddLines(MarksX(layer->Rect()), frame.width(), columns);
+    AddLines(MarksY(layer->Rect()), frame.height(), rows);
+  }
+  TGuides guides;
+  if (const auto snap = NearestSnap(MarksX(rect), columns, reach)) {
+    rect.translate(snap->shift, 0);
+    guides.x = snap->line;
+  }
+  if (const auto snap = NearestSnap(MarksY(rect), rows, reach)) {
+    rect.translate(0, snap->shift);
+    guides.y = snap->line;
+  }
+  return guides;
+}
+
+}  // namespace
 
 // The frame under the layers, drawn from the view's picture without a copy of its own.
 class TLayeredView::TPictureItem : public QGraphicsItem {
@@ -24,8 +113,16 @@
   // gives layers z 0 and up.
   explicit TPictureItem(const QImage& picture) : picture_(picture) { setZValue(-1); }
 
-  // Call before the picture changes size.
-  void Resized() { prepareGeometryChange(); }
+  // Call before the picture changes size. Guides measured on the old size are dropped.
+  void Resized() {
+    prepareGeometryChange();
+    guides_ = TGuides();
+  }
+
+  // The alignment lines of the current drag. The view draws them over the layers, and it has to
+  // repaint after a change.
+  const TGuides& Guides() const { return guides_; }
+  void SetGuides(const TGuides& guides) { guides_ = guides; }
 
   // The bounds follow the image's current size, which is why Resized (prepareGeometryChange) must
   // run before picture_ is replaced with one of another size.
@@ -37,6 +134,7 @@
 
  private:
   const QImage& picture_;
+  TGuides guides_;
 };
 
 // The pixmap keeps the image's natural size, and Stretch then scales it by a transform to fill the
@@ -169,6 +267,9 @@
   layers_.erase(found);
   if (selected_ == layer)
     Select(nullptr);
+  // A guide may run along the removed layer; the next move of a drag finds the lines anew.
+  pictureItem_->SetGuides(TGuides());
+  viewport()->update();
   if (dragged_ == layer)
     dragged_ = nullptr;
   scene_.removeItem(layer);
@@ -229,6 +330,25 @@
 }
 
 void TLayeredView::drawForeground(QPainter* painter, const QRectF&) {
+  const TGuides& guides = pictureItem_->Guides();
+  if (guides.x || guides.y) {
+    const QRect area = viewport()->rect();
+    const QPointF crossing =
+        viewportTransform().map(QPointF(guides.x.value_or(0), guides.y.value_or(0)));
+    // The frame's right or bottom edge can map to one pixel past the viewport, so the guide is
+    // kept on the last one.
+    const int column = std::min(qRound(crossing.x()), area.right());
+    const int row = std::min(qRound(crossing.y()), area.bottom());
+    painter->save();
+    painter->resetTransform();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setPen(QPen(QColor::fromRgba(kGuideColour), 1));
+    if (guides.x)
+      painter->drawLine(column, area.top(), column, area.bottom());
+    if (guides.y)
+      painter->drawLine(area.left(), row, area.right(), row);
+    painter->restore();
+  }
   if (selected_ == nullptr)
     return;
   // The selected layer's rectangle is drawn in viewport pixels, reaching one pixel further out at
@@ -275,7 +395,14 @@
   // Moves only while the left button is held; pointerMoved fires on every move, since mouse
   // tracking is on.
   if (dragged_ != nullptr && (event->buttons() & Qt::LeftButton) != 0) {
-    dragged_->MoveTo(ToPicture(event->position()) - dragOffset_);
+    QRectF rect(ToPicture(event->position()) - dragOffset_, dragged_->Rect().size());
+    // Shift aligns the layer. The search starts from the pointer's place each time, so the layer
+    // leaves a line once the pointer is out of reach.
+    TGuides guides;
+    if ((event->modifiers() & Qt::ShiftModifier) != 0)
+      guides = Align(rect, dragged_, layers_, PictureSize(), kSnapReach / transform().m11());
+    pictureItem_->SetGuides(guides);
+    dragged_->MoveTo(rect.topLeft());
     viewport()->update();
     emit layerDragged(dragged_);
   }
@@ -284,8 +411,12 @@
 }
 
 void TLayeredView::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
+  if (event->button() == Qt::LeftButton) {
     dragged_ = nullptr;
+    // The guides last only as long as the drag.
+    pictureItem_->SetGuides(TGuides());
+    viewport()->update();
+  }
   event->accept();
 }
 
